When a test built on SoundWorld fails, its output shows the failed expectation and little else. The Logo text that was started, the text of the errors the processes reported, the waits that ran out and the sounds that were recorded are all gone when the world is taken down. A failed wait is especially hard to understand from the expression alone.

When such a test fails, its output should also tell what happened in its world: processes started, errors with their messages and expired waits, each with its time, then the recorded waves, media events and notes. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture gathers good evidence about a sound test and then throws it away. `SoundErrorSink::showError` receives the whole exception but keeps only a number, `start` passes the Logo text on to `startTextProcess` without noting it, and `eventually` answers a bare `false` when its time is up. The destructor then kills the processes and stops the world, recorded sounds included, without looking at whether the test failed.

The weakest spot is the exception that is not an `eLogoException`. Suppose a process reports a `std::runtime_error` with the text "disk full". At present `codes_` gains `erUnexpected` and the text is lost, so a test comparing codes can only say that something unexpected happened. With the change `codes_` gains the same `erUnexpected`, and a line such as "12 ms: error N: disk full" is kept as well, where N is the numeric value of that code.

A wait that runs out is the second case. Take `eventually` waiting for two notes with a limit of 10000 milliseconds while only one note ever sounds. At present it returns `false`, and the assertion around it can print only the expression. Afterwards it still returns `false`, but the failed test's output also has a line saying that a condition did not hold within 10000 ms, the Logo text that was started before it, and the one note with its channel, key and ticks. That is usually enough to tell a melody that never began from one that stopped halfway.

I want one place that collects these facts in order, because the order matters: an error reported before a wait began means something different from one reported during it. So I keep a small `Transcript` local to this source file, and `showError`, `start` and `eventually` each add a line to it. Every line carries the milliseconds since the world began, measured with `steady_clock`, the clock `eventually` already compares against.

The other obvious way is to print each fact as it happens. That needs no storage, but it would fill the output of every passing test, and many sound tests provoke errors on purpose. Members on `SoundWorld` or `SoundErrorSink` would be another home, but they would change the shared fixture declaration for something no test reads. The transcript is purely a matter of how the fixture reports, so file-local state is enough.

File-local state does need a clear start. GoogleTest makes a new fixture object for each test and runs the tests of one program one after another, so the `SoundWorld` constructor calls `begin`, which empties the lines and restarts the clock before anything else is set up. Without that, a failed test would also print the lines of the tests before it. `started_` also has an initial value, so a sink used without a world still produces sensible times.

Threads are the next concern. Processes report errors from their own threads while the test thread may be in `eventually`, so `Transcript` has its own mutex. In `showError` I add the line before taking the sink's `mutex_`, so the two locks are never held together there. This order also means that when a test sees the new code through `codes()`, the matching line is already in the transcript.

The report belongs at the very top of the destructor. The recorded sound is reached through `recording()`, which needs the platform, and the platform is stopped at the end of the teardown. `HasFailure()` asks about the current test, whose result is still being collected while its fixture is destroyed, and it covers both `EXPECT` and `ASSERT` failures. When it answers false, nothing is printed, and the order of the teardown after it stays as it is.

For the sounds I use what `RecordedSound` already offers. `events()` gives wave, media and MIDI port events with their files, while raw MIDI messages would be noise, since each note appears there as separate messages. `notes()` already pairs each note-on with its note-off, so I skip events of kind `Midi` and print the notes after the others. A note whose `offTick` is 0 is still sounding, and I say so instead of printing a meaningless difference.

The ticks of the sounds come from `tickCount()`, not from the transcript's clock, so I do not pretend that they line up. They are printed relative to the first recorded event: a wave started at tick 5000 and stopped at tick 5040, with nothing before it, reads as tick 0 and tick 40. When nothing was recorded, the function returns before it looks at a first event, so an empty recording is safe.

Two details of the text deserve a remark. For a Logo error, `what()` gives the message as the exception holds it, in which placeholders may not have been filled in yet, since that happens when an error is shown to a user; together with the code it is still far clearer than the number alone. And an expired wait is noted even when the test expects it to expire. That is harmless, because the line appears only if the test fails for some reason, and then it is a true part of its history.

A test of this would need a deliberately failing test run as a separate program, which is probably more machinery than the helper deserves. What has to hold is that `codes()` receives exactly one code for each report, as before, that `eventually` returns true for a condition that already holds and false once the limit has passed, and that a passing test prints nothing from here. The existing sound, media and speech tests exercise the first two all the time. For the report itself, breaking one expectation locally and reading the output is a sufficient check.

@@ -1,7 +1,9 @@
 // The world of sound tests.
 #include "sound_world.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "interp/process_list.h"
 #include "interp/scheduler.h"
@@ -19,12 +21,83 @@
 
 namespace lx::testing {
 
+namespace {
+
+// What happened in the world of the running test, each line with the milliseconds since the world
+// began; shown when the test fails. Processes add lines from their own threads, hence the mutex.
+class Transcript {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    lines_.push_back(std::to_string(passed.count()) + " ms: " + what);
+  }
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+Transcript& transcript() {
+  static Transcript theTranscript;
+  return theTranscript;
+}
+
+const char* kindText(SoundEvent::Kind kind) {
+  switch (kind) {
+    case SoundEvent::Kind::MidiOpened: return "midi opened";
+    case SoundEvent::Kind::MidiClosed: return "midi closed";
+    case SoundEvent::Kind::Midi: return "midi message";
+    case SoundEvent::Kind::WaveStarted: return "wave started";
+    case SoundEvent::Kind::WaveStopped: return "wave stopped";
+    case SoundEvent::Kind::MediaOpened: return "media opened";
+    case SoundEvent::Kind::MediaPlayed: return "media played";
+    case SoundEvent::Kind::MediaStopped: return "media stopped";
+    case SoundEvent::Kind::MediaSought: return "media sought";
+    case SoundEvent::Kind::MediaClosed: return "media closed";
+  }
+  return "unknown sound event";
+}
+
+// Ticks count from the first recorded event. The notes stand for the MIDI messages and come last.
+void printSounds(std::ostream& out, const RecordedSound& sound) {
+  const std::vector<SoundEvent> events = sound.events();
+  if (events.empty()) return;
+  const uint64_t first = events.front().tick;
+  for (const SoundEvent& event : events) {
+    if (event.kind == SoundEvent::Kind::Midi) continue;
+    out << "  tick " << event.tick - first << ": " << kindText(event.kind);
+    if (!event.file.empty()) out << " " << event.file.string();
+    out << "\n";
+  }
+  for (const RecordedNote& note : sound.notes()) {
+    out << "  tick " << note.onTick - first << ": note " << note.note << " on channel " << note.channel;
+    if (note.offTick == 0) out << ", still sounding\n";
+    else out << ", off at tick " << note.offTick - first << "\n";
+  }
+}
+
+}  // namespace
+
 // A caught exception that is not an eLogoException is recorded as erUnexpected, so each report
 // adds exactly one code; the mutex lets reports and reads come from different threads.
 void SoundErrorSink::showError(const std::exception& error) {
   const auto* logoError = dynamic_cast<const eLogoException*>(&error);
+  const int code = logoError ? logoError->code : erUnexpected;
+  transcript().add("error " + std::to_string(code) + ": " + error.what());
   std::lock_guard lock(mutex_);
-  codes_.push_back(logoError ? logoError->code : erUnexpected);
+  codes_.push_back(code);
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while processes go on reporting.
@@ -59,6 +132,7 @@
 }
 
 SoundWorld::SoundWorld() {
+  transcript().begin();
   prepareLogoWorld();
   startPlatform(BackendRequest::Headless);
   // Every test starts from the settings a fresh program has.
@@ -75,6 +149,13 @@
 }
 
 SoundWorld::~SoundWorld() {
+  // The report reads the recorded sound, so it comes before anything is taken down.
+  if (HasFailure()) {
+    std::cout << "What happened in the failed test:\n";
+    transcript().print(std::cout);
+    printSounds(std::cout, recording());
+    std::cout << std::flush;
+  }
   // Processes are killed before the object model stops, and the platform stops last, the reverse
   // of setup.
   allThreads().killAll();
@@ -90,6 +171,7 @@
 }
 
 std::shared_ptr<tLogoprocess> SoundWorld::start(const std::string& name, const std::string& text) {
+  transcript().add("start " + name + ": " + text);
   return startTextProcess(mainObject(), name, text, sink);
 }
 
@@ -100,7 +182,10 @@
   // The condition is checked before the clock, so one that already holds returns true even with a
   // zero limit; each pass runs the UI loop for up to 5 ms.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      transcript().add("a condition did not hold within " + std::to_string(limitMs) + " ms");
+      return false;
+    }
     uiThread().runFor(std::chrono::milliseconds(5));
   }
   return true;
